The stored benchmark log and the LoTW report generated for it have to describe the same contacts, but several values they share are written out twice: the CQ and ITU zone formulas, the own callsign and the gridsquare. Changing one copy silently turns a merge benchmark into a measurement of mismatches. The band, mode and prefix tables have a similar trap, because their sizes are repeated as numbers, so an added entry is ignored. Each of these facts should be stated in one place, while the rows and report bytes generated today stay exactly as they are.

The benchmark data has two writers. fillQslBenchLog stores contact i as a row, and lotwBenchReport writes a confirmation for contact i as ADI fields. The report is only useful if its values agree with the rows, because a confirmation that disagrees takes a different path through the merge. At present, part of that agreement rests on the same expressions having been typed twice.

The zones show it most plainly. The insert loop binds i % 40 + 1 and i % 90 + 1, and the report formats the same two expressions for CQZ and ITUZ. The comment in the insert loop says that lotwBenchReport uses the same formulas, which is a promise that no code keeps. The own callsign is duplicated too: "OK1XYZ" is a literal inside the INSERT statement and again the value of APP_LoTW_OWNCALL. The gridsquare is "FN31" in the loop and "FN31pr" in the report, and nothing ties the longer text to the shorter one.

The tables have a related weakness. Their comment warns that an added entry means changing constants elsewhere. The band lookup uses i % 10, so an eleventh band compiles and is never picked. Removing a band is worse, because the index can then run past the end of the table.

The prefix table hides its size more deeply. In callsign, 16 is the modulus of the prefix and the divisor of the digit, and it is also a factor of 160 and 4160 in the two letters after that. Someone who adds a prefix has to notice that 160 is 16 times 10 and that 4160 is 160 times 26. The mode lookup has a hidden dependency as well: the 10 in i / 10 % 4 is the number of bands, because the mode is meant to change after a full round of them.

I therefore want one description of a contact that both writers read. A small struct, BenchContact, holds the callsign, start, band, mode, DXCC number and both zones, and benchContact fills it for an index. It takes what QslBenchLog already computes from its member functions and adds the two zone formulas, which then exist only there. The insert loop binds the members of the struct, and the report formats them.

The obvious alternative is to give QslBenchLog member functions for the zones, next to band and mode. That would mean changing its declaration in the header for values that only these two writers need. Two free helpers for the zones would also remove that duplication, but each writer would still assemble its own view of the contact, and the next shared value could be added to one of them alone. A local struct keeps the declared interface as it is and gives such a value an evident home.

Not everything belongs in the struct. The end time 60 seconds after the start and the fixed frequency 14.0 matter to the stored row only. The 300-second offset, the FT8 contacts reported as DATA and the STATE field are deliberate properties of the confirmation. Those differences are what the report is meant to exercise, so they stay with the writer they describe. The NULL gridsquare for every third contact also stays in the insert loop, since the report confirms a locator regardless of it.

For the own callsign I use one constant and bind it as an eleventh placeholder at the end of the INSERT, where the literal stands now. The column order does not change, so the new addBindValue call has to come last, after the ITU zone. The comment that counts the placeholders has to say eleven, and it must no longer list station_callsign among the values fixed in the SQL. The stored text is the same as before.

For the gridsquare, the shared constant is the four-character "FN31". The report builds its locator by appending "pr" to that constant, once before the loop. That expresses the real relation, which is that the confirmed locator extends the stored one, and the result is still "FN31pr". Two independent constants side by side would be easier to see than today's literals, but they could still drift apart.

The table sizes come from std::size, converted to int so that the index arithmetic keeps its present type. In callsign I divide step by step: n / prefixCount counts full rounds of the prefixes, and dividing that by 10 counts full rounds of the digit. For non-negative integers, successive division gives the same quotient as one division by the product, so the results match. Take n = 4177. Today 4177 % 16 is 1, which gives "W", 4177 / 16 % 10 is 1, 4177 / 160 % 26 is 0, 4177 / 4160 % 26 is 1 and 4177 % 7 is 5, so the callsign is "W1ABF". In the new form the first quotient is 261 and the second is 26, which gives the digit 1, the letters A and B, and again "W1ABF".

The report can be followed the same way. With 100 contacts, k = 11 confirms contact 22. Its mode index is 22 / 10 % 4 = 2, which is FT8, and since k is odd the MODE field reads DATA. Both zones are 23, in the row and in the report. With benchContact the field values are the same, but the 23 comes from one calculation. For k = 2 the contact is 4, so CQZ is still padded to "05" while ITUZ is "5".

What does change is the effect of editing a table. With an eleventh band, contact 10 today still gets "160m" and the mode SSB, and the new band never appears. With the size taken from the table, contact 10 gets the new band and stays in CW, and SSB begins at contact 11. That alters the generated data, so figures from before and after such an extension are not comparable, and the comment above the tables should say so. With the tables as they stand, no value moves.

The callers need no attention. The benchmarks call fillQslBenchLog and lotwBenchReport with the same arguments as before, and one of them also reads band, mode and dxcc directly to build a credit report, so those functions keep their signatures and results. The additional cost is one more bound value per row and one struct per contact. That falls into preparing the data and not into timedQslMerge, so the merge times should probably not be affected.

A test should pin the output down first: the complete report bytes for a small log, with enough confirmations to include an FT8 contact on an odd k and to wrap past the last contact. A second check should read the stored rows back and compare callsign, band, dxcc, cqz, ituz and station_callsign with the fields of the matching confirmations, so that the agreement is tested directly. A few callsigns, such as those for 17 and 4177, cover the rewritten division.

@@ -16,16 +16,55 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iterator>
 
 #include "logformat/adiformat.h"
 
 namespace {
 
-// These tables are indexed by the modulo of their own sizes further down, so adding an entry means
-// changing those constants as well: 10 bands, 4 modes and 16 prefixes.
+// The contact index picks the entries of these tables modulo the sizes below, so an added entry is
+// used without further changes. It alters the generated data, though, and figures measured before
+// and after it cannot be compared.
 const char *const bands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m"};
 const char *const modes[] = {"CW", "SSB", "FT8", "RTTY"};
 const char *const prefixes[] = {"K", "W", "N", "DL", "F", "G", "I", "JA", "VK", "ZL", "PY", "LU", "UA", "OK", "SP", "EA"};
+
+constexpr int bandCount = int(std::size(bands));
+constexpr int modeCount = int(std::size(modes));
+constexpr int prefixCount = int(std::size(prefixes));
+
+// The station_callsign of the stored contacts, which is also the owner of the report.
+const char *const ownCallsign = "OK1XYZ";
+// The gridsquare of the stored contacts that have one. The report confirms a longer locator that
+// begins with it.
+const char *const storedGrid = "FN31";
+
+// The values of one contact that the log stores and the report confirms. Both are written from
+// this struct, so a value changed in benchContact changes in the log and in the report alike.
+struct BenchContact
+{
+    QString callsign;
+    QDateTime start;
+    QString band;
+    QString mode;
+    int dxcc = 0;
+    int cqz = 0;
+    int ituz = 0;
+};
+
+BenchContact benchContact(const QslBenchLog &log, int i)
+{
+    BenchContact contact;
+    contact.callsign = log.callsign(i);
+    contact.start = log.start(i);
+    contact.band = log.band(i);
+    contact.mode = log.mode(i);
+    contact.dxcc = log.dxcc(i);
+    // CQ zones run from 1 to 40 and ITU zones from 1 to 90.
+    contact.cqz = i % 40 + 1;
+    contact.ituz = i % 90 + 1;
+    return contact;
+}
 
 } // namespace
 
@@ -35,8 +74,12 @@
     // 17 gives the prefix "W", the digit 17/16%10 = 1, the letters A and A, then 'A' + 17%7 = 'D',
     // which makes "W1AAD".
     const int n = i % calls;
-    return QString::fromLatin1(prefixes[n % 16]) + QString::number(n / 16 % 10) + QChar(u'A' + n / 160 % 26)
-           + QChar(u'A' + n / 4160 % 26) + QChar(u'A' + n % 7);
+    // The digit advances after each full round of the prefixes, the first letter after each full
+    // round of the digit, and the second letter after each full round of the first.
+    const int prefixRounds = n / prefixCount;
+    const int digitRounds = prefixRounds / 10;
+    return QString::fromLatin1(prefixes[n % prefixCount]) + QString::number(prefixRounds % 10)
+           + QChar(u'A' + digitRounds % 26) + QChar(u'A' + digitRounds / 26 % 26) + QChar(u'A' + n % 7);
 }
 
 QDateTime QslBenchLog::start(int i) const
@@ -48,14 +91,14 @@
 
 QString QslBenchLog::band(int i) const
 {
-    return QString::fromLatin1(bands[i % 10]);
+    return QString::fromLatin1(bands[i % bandCount]);
 }
 
 QString QslBenchLog::mode(int i) const
 {
-    // The mode changes every ten contacts and the pattern repeats every 40. Each run of ten covers
-    // all ten bands.
-    return QString::fromLatin1(modes[i / 10 % 4]);
+    // The mode changes after each full round of the bands, so each mode meets all of them. With
+    // ten bands and four modes the pattern repeats every 40 contacts.
+    return QString::fromLatin1(modes[i / bandCount % modeCount]);
 }
 
 bool fillQslBenchLog(const QslBenchLog &log)
@@ -65,27 +108,28 @@
     // partial log is left behind.
     db.transaction();
     QSqlQuery insert;
-    // my_dxcc, my_gridsquare and station_callsign are fixed in the SQL. The ten placeholders are
+    // my_dxcc and my_gridsquare are fixed in the SQL. The eleven placeholders are
     // filled in the order of the addBindValue calls below.
     insert.prepare(QStringLiteral(
         "INSERT INTO contacts (callsign, start_time, end_time, band, freq, mode, dxcc, my_dxcc, my_gridsquare,"
-        " gridsquare, cqz, ituz, station_callsign) VALUES (?, ?, ?, ?, ?, ?, ?, 230, 'JO70', ?, ?, ?, 'OK1XYZ')"));
+        " gridsquare, cqz, ituz, station_callsign) VALUES (?, ?, ?, ?, ?, ?, ?, 230, 'JO70', ?, ?, ?, ?)"));
+    const QString station = QString::fromLatin1(ownCallsign);
+    const QVariant grid = QString::fromLatin1(storedGrid);
     for (int i = 0; i < log.contacts; ++i) {
-        const QDateTime start = log.start(i);
-        insert.addBindValue(log.callsign(i));
-        insert.addBindValue(start);
-        insert.addBindValue(start.addSecs(60));
-        insert.addBindValue(log.band(i));
+        const BenchContact contact = benchContact(log, i);
+        insert.addBindValue(contact.callsign);
+        insert.addBindValue(contact.start);
+        insert.addBindValue(contact.start.addSecs(60));
+        insert.addBindValue(contact.band);
         insert.addBindValue(14.0);
-        insert.addBindValue(log.mode(i));
-        insert.addBindValue(log.dxcc(i));
+        insert.addBindValue(contact.mode);
+        insert.addBindValue(contact.dxcc);
         // Contacts whose index is a multiple of 3 get a NULL gridsquare, and the other two in
         // every three get FN31.
-        insert.addBindValue(i % 3 ? QVariant(QStringLiteral("FN31")) : QVariant());
-        // CQ zones run from 1 to 40 and ITU zones from 1 to 90. lotwBenchReport uses the same
-        // formulas, so the report agrees with the stored values.
-        insert.addBindValue(i % 40 + 1);
-        insert.addBindValue(i % 90 + 1);
+        insert.addBindValue(i % 3 ? grid : QVariant());
+        insert.addBindValue(contact.cqz);
+        insert.addBindValue(contact.ituz);
+        insert.addBindValue(station);
         if (!insert.exec()) {
             std::fprintf(stderr, "cannot insert: %s\n", qPrintable(insert.lastError().text()));
             db.rollback();
@@ -112,29 +156,32 @@
     QByteArray out("ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<eoh>\n");
     // Preallocates about 330 bytes per record so that appending does not keep reallocating.
     out.reserve(qsizetype(confirmations) * 330);
+    // The stored gridsquare with its subsquare: "FN31pr".
+    const QByteArray confirmedGrid = QByteArray(storedGrid) + "pr";
     for (int k = 0; k < confirmations; ++k) {
         // Confirms every second contact. Once k passes contacts/2 the index wraps around and
         // earlier contacts are confirmed again: with 10 contacts, k = 5 gives i = 0. contacts must
         // be positive.
         const int i = (2 * k) % log.contacts;
-        const QDateTime when = log.start(i).addSecs(300);
-        const QString mode = log.mode(i);
-        appendAdiField(out, "APP_LoTW_OWNCALL", "OK1XYZ");
-        appendAdiField(out, "CALL", log.callsign(i).toLatin1());
-        appendAdiField(out, "BAND", log.band(i).toUpper().toLatin1());
+        const BenchContact contact = benchContact(log, i);
+        const QDateTime when = contact.start.addSecs(300);
+        appendAdiField(out, "APP_LoTW_OWNCALL", ownCallsign);
+        appendAdiField(out, "CALL", contact.callsign.toLatin1());
+        appendAdiField(out, "BAND", contact.band.toUpper().toLatin1());
         // On odd k, FT8 is reported as DATA, so half of the FT8 confirmations carry a mode that
         // differs from the stored one.
-        appendAdiField(out, "MODE", mode == QLatin1String("FT8") && k % 2 ? QByteArray("DATA") : mode.toLatin1());
+        const bool asData = contact.mode == QLatin1String("FT8") && k % 2;
+        appendAdiField(out, "MODE", asData ? QByteArray("DATA") : contact.mode.toLatin1());
         appendAdiField(out, "QSO_DATE", when.toString(QStringLiteral("yyyyMMdd")).toLatin1());
         appendAdiField(out, "TIME_ON", when.toString(QStringLiteral("hhmmss")).toLatin1());
         appendAdiField(out, "QSL_RCVD", "Y");
         appendAdiField(out, "QSLRDATE", "20240301");
-        appendAdiField(out, "DXCC", QByteArray::number(log.dxcc(i)));
+        appendAdiField(out, "DXCC", QByteArray::number(contact.dxcc));
         appendAdiField(out, "PFX", "K1");
         // The zone is padded to two digits, so i = 4 gives "05".
-        appendAdiField(out, "CQZ", QByteArray::number(i % 40 + 1).rightJustified(2, '0'));
-        appendAdiField(out, "ITUZ", QByteArray::number(i % 90 + 1));
-        appendAdiField(out, "GRIDSQUARE", "FN31pr");
+        appendAdiField(out, "CQZ", QByteArray::number(contact.cqz).rightJustified(2, '0'));
+        appendAdiField(out, "ITUZ", QByteArray::number(contact.ituz));
+        appendAdiField(out, "GRIDSQUARE", confirmedGrid);
         // Only every third confirmation, starting with k = 0, carries a STATE field.
         if (k % 3 == 0)
             appendAdiField(out, "STATE", "CT");
